The site list promises to report the first row touched since it was last asked, and to keep a change count that shows whether anything has changed. The site list tests check texts and view signals but never these two answers. If a rename, a removal or a load stopped being recorded, the tests would still pass, and code relying on the answers could work from stale rows. Please cover both for appends, renames, URL changes, removals and a bracketed load, and for confirming an unchanged name, which must not count as a change. The program itself stays as it is.

TSiteList has two audiences. Views hear of changes through the Qt model signals. Other code asks TakeFirstChange for the lowest row touched since the previous call, or compares ChangeCount with a value it kept. The present checks serve the first audience: around the rename they look at Caption and at the dataChanged count, and around the load at insertions, resets and the row count.

That leaves a quiet way to break the program. If setData stored the new name and sent dataChanged but did not record the change, the rename test would still see "Caf\xE9!" and a count of 1, and it would pass. A caller that asks TakeFirstChange would get kNoChange and would probably go on using an outdated copy of the list.

The load is the riskier case, because its row signals are deliberately silent. Clear and the hundred Add calls run between BeginUpdate and EndUpdate, and the test expects one reset and no further insertions. Suppressing signals inside the bracket is right, but suppressing the change record along with them would be a mistake, and the existing expectations could not tell the two apart.

I could put everything into new tests and leave the existing ones alone. For the rename and the load, however, the existing tests already set up the interesting contrast between what a view hears and what the list records. Checking TakeFirstChange beside those signal counts keeps the contrast in one place. The order of several changes and the comparison of counts have no such home, so they get tests of their own.

TakeFirstChange forgets its answer once it is given, so each check needs a known starting point. In the rename test I take the append first, which gives 0, because the only entry went into row 0. Confirming the shown text must then give kNoChange, and adding "!" must give 0. Without that first call, the confirmation check would see the append's 0 and fail for the wrong reason.

The load needs the same care. The two appends and RemoveEntry(0) leave 0 pending, so a single call after the load would give 0 even if the load had recorded nothing. I therefore take the pending value before BeginUpdate and ask once more to see kNoChange. Only then does the 0 after the load prove something about the load.

Row 0 is also a weak value to rely on everywhere, since an implementation that always answered 0 after any change would satisfy it. The new test on rows therefore works further down the list. With four entries in place and their change taken, appending a fifth must give 4. Changing the URL at row 3, the name at row 1 and the caption at row 2, in that order, must give 1. The lowest row is neither the first nor the last one changed, so an answer that merely kept the first or the latest change would give 3 or 2 and fail.

Removals have a boundary worth pinning down. After removing row 2 from five entries, "d" moves up into row 2 and the answer is 2. Removing row 3, the last of the remaining four, must give 3 although the list then has only rows 0 to 2. The answer equals the new row count there, which is a legitimate result: everything before it still holds. Clamping it to an existing row would be wrong, and the test says so by checking rowCount beside it.

For ChangeCount I avoid expecting exact numbers. Its declaration says the value is only compared, and one operation may well record several changes; a load of one entry, for instance, involves a clear, an add and its texts. Demanding an increment of exactly one would fix a detail that nobody is promised. A small local lambda compares the count with the last one seen and then remembers the new one, so each expectation covers just the operations since the previous expectation.

The negative side matters as much, because a count that moves too readily makes callers redo work. Reading an entry, calling TakeFirstChange, confirming the name as shown and having an edit of the URL column refused must all leave the count alone. The confirmation already sends no dataChanged, so it is probably treated as no edit at all; its stored bytes and its silence both agree with that.

Some cases I leave out because I would have to guess their outcome. SetUrl on an entry without a URL could append one or raise an error, and its declaration does not settle which, so I only change URLs that exist. I also make no claim about the change count after an operation that throws. For the operations I do cover, the declaration's promise that every change counts, whatever made it, is enough to derive the expected values.

The new cases keep CheckedModel attached, so Qt's model tester watches the same operations and the recorded changes are checked on a model that also behaves correctly towards its views. kNoChange is declared in listfile/ListItems.h, which arrives indirectly through the site list's header; since the tests now use the constant by name, I include that header directly. Nothing else is needed, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The site list model.
 #include "tests/sitedb/CheckedModel.h"
+#include "listfile/ListItems.h"
 #include "platform/Exceptions.h"
 #include "tests/sitedb/ListFixtures.h"
 #include "sitedb/SiteList.h"
@@ -47,15 +48,20 @@
     list.AppendEntries({{"Caf\xE9", "u"}}); // a Windows-1252 name from a foreign file
     // The spy is attached after the append, so it counts only what the edits below send out.
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-    // Confirming the unchanged text keeps the file's bytes.
+    // The append's change is taken here, which leaves the later calls with the edits alone.
+    EXPECT_EQ(list.TakeFirstChange(), 0);
+    // Confirming the unchanged text keeps the file's bytes and is no change of the list.
     EXPECT_TRUE(list.setData(list.index(0, 0), list.data(list.index(0, 0), Qt::EditRole), Qt::EditRole));
     EXPECT_EQ(list.Caption(0), "Caf\xE9");
+    EXPECT_EQ(list.TakeFirstChange(), kNoChange);
     // A changed name stays in the entry's encoding.
     EXPECT_TRUE(list.setData(list.index(0, 0), QString::fromUtf8("Caf\xC3\xA9!"), Qt::EditRole));
     EXPECT_EQ(list.Caption(0), "Caf\xE9!");
     // Two edits, one signal: confirming the shown text sends no dataChanged, and only the edit
     // that added "!" counts.
     EXPECT_EQ(changed.count(), 1);
+    // The list records that edit too, for those who ask instead of listening.
+    EXPECT_EQ(list.TakeFirstChange(), 0);
     // The added character has no Windows-1252 byte, so the whole name turns to UTF-8: its é goes
     // from the one byte E9 to the two bytes C3 A9.
     EXPECT_TRUE(list.setData(list.index(0, 0), QString::fromUtf8("Caf\xC3\xA9 \xE4\xB8\xAD"), Qt::EditRole));
@@ -78,6 +84,9 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(list.Caption(0), "b");
+    // Nothing may be pending before the load, or the call after it would prove nothing.
+    EXPECT_EQ(list.TakeFirstChange(), 0);
+    EXPECT_EQ(list.TakeFirstChange(), kNoChange);
     // A load is one reset, not a signal per entry.
     list.BeginUpdate();
     // Clear and the hundred Add calls run inside the update bracket, so the insertion count
@@ -89,6 +98,8 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(list.rowCount(), 100);
+    // The update bracket holds back the row signals, but not the record of the change.
+    EXPECT_EQ(list.TakeFirstChange(), 0);
     list.RemoveAll();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_THROW(list.RemoveEntry(0), EListError);
@@ -110,4 +121,66 @@
     EXPECT_EQ(list.Entry(3).subItems, std::vector<std::string>{"3"});
 }
 
+// One row is answer enough: a change at a row may move every row after it, and the rows before it
+// still hold.
+TEST(SiteListModel, TellsTheLowestRowTouchedSinceTheLastCall)
+{
+    TSiteList list;
+    CheckedModel checked(&list);
+    EXPECT_EQ(list.TakeFirstChange(), kNoChange);
+    list.AppendEntries({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    EXPECT_EQ(list.TakeFirstChange(), 0);
+    // An append leaves the rows before it alone.
+    list.AppendEntries({{"e", "5"}});
+    EXPECT_EQ(list.TakeFirstChange(), 4);
+    // The lowest of the three rows is neither the first nor the last one changed.
+    list.SetUrl(3, "44");
+    EXPECT_TRUE(list.setData(list.index(1, 0), QStringLiteral("B"), Qt::EditRole));
+    list.SetCaption(2, "C");
+    EXPECT_EQ(list.TakeFirstChange(), 1);
+    list.RemoveEntry(2);
+    EXPECT_EQ(list.Caption(2), "d");
+    EXPECT_EQ(list.TakeFirstChange(), 2);
+    // With the last row removed, the answer is a row that the list no longer has.
+    list.RemoveEntry(3);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.TakeFirstChange(), 3);
+    list.RemoveAll();
+    EXPECT_EQ(list.TakeFirstChange(), 0);
+    EXPECT_EQ(list.TakeFirstChange(), kNoChange);
+}
+
+// The count is only ever compared, so no check here expects a particular number.
+TEST(SiteListModel, ChangeCountMovesWithEveryChangeAndOnlyThen)
+{
+    TSiteList list;
+    CheckedModel checked(&list);
+    auto seen = list.ChangeCount();
+    const auto changedSince = [&] {
+        const auto before = seen;
+        seen = list.ChangeCount();
+        return seen != before;
+    };
+    list.AppendEntries({{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(changedSince());
+    // Reading, taking the first change, confirming a name and a refused edit change nothing.
+    EXPECT_EQ(list.Entry(1).caption, "b");
+    EXPECT_EQ(list.TakeFirstChange(), 0);
+    EXPECT_TRUE(list.setData(list.index(0, 0), QStringLiteral("a"), Qt::EditRole));
+    EXPECT_FALSE(list.setData(list.index(0, 1), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_FALSE(changedSince());
+    EXPECT_TRUE(list.setData(list.index(0, 0), QStringLiteral("A"), Qt::EditRole));
+    EXPECT_TRUE(changedSince());
+    list.SetUrl(1, "22");
+    EXPECT_EQ(list.Url(1), "22");
+    EXPECT_TRUE(changedSince());
+    list.RemoveEntry(0);
+    EXPECT_TRUE(changedSince());
+    list.BeginUpdate();
+    list.Clear();
+    list.AppendSubItem(list.Add(), "3");
+    list.EndUpdate();
+    EXPECT_TRUE(changedSince());
+}
+
 } // namespace
